If the effect's parameter setup leaves out one or more controls, the run still goes on to the interface steps, the frames and the hostile cases, which use controls by index and so reach past the host's list. The report should instead record a failed check, say that the hostile runs are skipped, and still list violations. Reports for effects with a complete list must stay the same.

RunCommands performs parameter setup, prints the calls it made, and goes straight on to the interface steps. Its own comment says that the later steps set and read controls by index, yet no condition stands between setup and those steps. Run then calls RunHostile and RunHostileThroughHost, again without asking what setup achieved. The host's params() returns a plain std::vector with the layer at index 0, so indexing past its end is undefined behaviour, not a reported failure.

Suppose an effect adds two controls and then fails. If the host keeps what was added, the list has three entries, at indexes 0 to 2. Today the run carries on, and the first step that touches index 3 or 4 reads or writes outside the vector. The likely result is a crash or a meaningless value. Since the report is probably written only when the run ends, a crash would also lose the setup code that explains the problem. With the new condition, 3 > 4 is false, so the report gets "parameters 3, needed 5" and a failed check, and RunCommands returns. With a complete list of five entries, 5 > 4 holds and the run continues as it does now.

I test the size of the list and not the code that ParamsSetup returns. The code alone is the wrong signal: an effect could return 0 after adding too few controls, and that is just as unsafe. An error code with a full list is safe to continue from, and other result codes in this report appear to be printed for comparison, so I leave that case alone. Because PARAM_NATIVE_BLUR is the highest index, one comparison covers the lower ones too. An empty list, without even the layer, also fails it.

The condition is needed in two places, which is why I want a small function, HasControls, and not a repeated comparison. In Run, both hostile runs depend on a complete list: the records are probably copied from it, and a case meant to spoil one thing would otherwise start with several missing. Returning from Run at that point would be simpler, but it would drop the list of violations, and a broken contract may be exactly why setup failed. So only the hostile runs are skipped, with a line saying so, and the violation count still follows. A failed Check should also give the run its failing exit status.

I record the check only when it fails. A passing line would be harmless when two fresh reports are compared, but it would alter the text for a working effect with no gain. A test should use an effect that stops after two controls and expect the failed check, the skipped hostile runs and the violation count in the report. A second one should return 0 with a short list and expect the same outcome. The normal effect should produce the report it produces today.

@@ -460,9 +460,18 @@
   return frames;
 }
 
+// Whether parameter setup left an entry for each control that the later steps set and read. The
+// host's list has the layer at index 0 and the effect's controls after it, so a setup that stops
+// part-way can leave it short.
+bool HasControls(const vhost::Host& host) {
+  // Native blur, at index 4, is the last control, so the others are there when it is.
+  return host.params().size() > size_t(PARAM_NATIVE_BLUR);
+}
+
 // Sends the commands in the order a host does: about, global setup, parameter setup, then the
 // interface and the frames. Parameter setup has to come before the later steps, which set and read
-// controls by index.
+// controls by index; when it leaves a control out, the run of commands ends there with a failed
+// check.
 void RunCommands(Report& r, vhost::Host& host, const vhost::Descriptor& descriptor) {
   host.SetThreads(2);  // fixed, so that nothing in the report depends on the machine
 
@@ -491,6 +500,14 @@
     PrintParam(r, int32_t(i), host.params()[i]);
   }
   PrintCalls(r, host);
+
+  // The size decides and not the returned code: a setup that reports success can leave the list
+  // short as well. Nothing is printed for a complete list.
+  if (!HasControls(host)) {
+    r.Format("  parameters %d, needed %d", int(host.params().size()), int(PARAM_NATIVE_BLUR) + 1);
+    r.Check("params setup adds the controls", false);
+    return;
+  }
 
   // One interface step: the override value in place before the command, which command to send, and
   // whether the host's suite pointer is null.
@@ -831,8 +848,14 @@
   // every system, so the two reports still agree byte for byte.
   vhost::Host host(entry, vhost::HostOptions::Strict(1));
   RunCommands(r, host, descriptor);
-  RunHostile(r, host, entry);
-  RunHostileThroughHost(r, host);
+  // Both need the complete list of controls. Without it the run still goes on to the violations,
+  // which may tell why parameter setup failed.
+  if (HasControls(host)) {
+    RunHostile(r, host, entry);
+    RunHostileThroughHost(r, host);
+  } else {
+    r.Line("hostile runs skipped: controls missing");
+  }
   // Counted after the hostile runs, so a contract broken there fails the run as well.
   r.Format("violations: %d", int(host.counters().violations));
   for (const vhost::Violation& v : host.Violations())
